Tidy the code behind removing clips, without changing what any command does. The rule that the main-track clip is never removed is written separately for removal and for replacement by an empty track. `removeVideo` also collects its clips in two ways and then takes some out again. Finding the strip's first selected clip and registering the clip-set undo are repeated too, the latter partly in a single very long line. Each of these should be stated once, so that a later change to a rule cannot miss a place. Selections, undo and redo, popovers and rebuilds must behave exactly as now.

The problem is one of structure, not of wrong results. Four small decisions are involved: which clip is the first selected one, which clips a removal may take, how the clips of a removal are collected, and how a clip-set change registers its inverse. Each is either written in more than one place or tangled with another, so I want to give each a single statement and leave the outcome of every command alone.

The selection comes first. `chooseFirstSelectedClip` and `canReplaceSelectedClipWithEmptyTrack` both fetch `selectedClipIndexes()`, both test it for emptiness and both dereference `std::min_element`. The emptiness test matters, because dereferencing the result for an empty list is undefined behaviour. In `chooseFirstSelectedClip` that test sits inside a longer condition, apart from the dereference it protects. A helper returning `std::optional<qsizetype>` keeps the two together, and the caller then has to deal with the empty case.

`removeVideo` is the most awkward part. With fewer than two selected clips it appends clip `m_indexOfMenuItem` to a `ClipSet`. Otherwise it copies the selection, sorts it and appends each clip in a loop. After both branches a second loop walks backwards and takes the main-track clip out of `images` and `indexes` again. The two lists have to stay parallel, and at present three separate pieces of code are responsible for that.

The branches really differ only in the indexes they start from. I therefore let `removeVideo` settle the indexes and hand them to one helper that sorts them, skips the main-track clip and appends each remaining clip together with its index. The set is then correct as it is built, and nothing has to be taken out of it afterwards.

Take a strip whose clip 0 is the main track, with the selection 3, 0, 2. Under the present lines the sorted copy is 0, 2, 3, the set first holds all three, and the backward loop drops position 0, which leaves the indexes 2 and 3. Under the new lines the sorted indexes are again 0, 2, 3, clip 0 is skipped when it is reached, and the set ends with the indexes 2 and 3 and their clips in the same order. The record passed on is the same.

Now take no selection and `m_indexOfMenuItem` equal to 0, again the main track. Today the set gets that one clip, loses it in the backward loop, and the function returns because `removal.images` is empty. With the new lines the helper returns an empty set and the same check returns. No undo step arises in either case, and the popovers have been closed before that point in both.

The order of the early steps in `removeVideo` has to stay. The popovers close before the selection is read, and an index that `isClipIndex` refuses still returns after the closing. I keep the closing call where it is and keep the index test inside the branch for fewer than two clips. A selection of two or more still takes precedence over `m_indexOfMenuItem`, even when that index lies outside the selection.

The main-track rule itself appears once in the backward loop and once in `clipCanBeReplacedWithEmptyTrack`, as a direct read of `isMainTrack`. A replacement is a removal followed by an insertion, so the two must agree. I put the rule in one small predicate that both use. The other conditions for a replacement, such as the accepted duration and the player item being ready, belong to the replacement alone and stay where they are.

The undo registration is the last repetition. `registerAddedClip` wraps `removeVideoUndoOperation` in a lambda, while `applyClipSetEdit` chooses between two such lambdas in one conditional expression, each wrapped explicitly in `UndoManager::Action` because two different lambda types have no common type. The lambda parameter `record` also shadows the function parameter of the same name. The actual decision, that an insertion is undone by a removal and a removal by an insertion, is hard to find in that line.

A pointer to a member function says the same thing plainly. `removeVideoUndoOperation` and `addVideoUndoOperation` have the same signature, so the conditional expression can choose between their addresses without any wrapping. One helper takes the controller, that pointer and the `ClipSet`, and builds the action. The undo target remains the controller, which matters because `UndoManager` drops actions whose target has been destroyed, and so the captured pointer is not used after the controller is gone.

I considered passing a flag through to `applyClipSetEdit` instead, since it already takes `insert`. A bare `true` or `false` at the call in `registerAddedClip` would say less than the name of the operation, though. Private member functions would be another option, but none of these helpers needs private state: the undo manager is available through `undoManager()` and both undo operations are public. File-local functions are enough, and the class declaration stays as it is.

One tempting change I leave out. `applyClipSetEdit` registers an inverse even when the set it handled is empty, which can happen if no recorded clip stands at its position any more. Skipping that registration would alter the undo and redo stacks, and the aim here is to keep behaviour fixed. The guard against a missing undo manager moves into the helper, so a window without one still registers nothing, and in `applyClipSetEdit` the registration stays ahead of the strip reload and the rebuild.

Two details of the new code need care. The helper that collects clips takes its indexes by value, because it sorts them and the caller's list need not change. It then iterates through `std::as_const`, so the range loop does not ask a Qt container for mutable iterators. The `<optional>` and `<utility>` headers are now used directly in this file, so I include them here.

Tests should pin the results that this restructuring could disturb. An unsorted selection that includes the main-track clip should remove the others in one undo step and put them back at their old positions on undo. A selection holding only the main-track clip should change nothing and register nothing. `canReplaceSelectedClipWithEmptyTrack` should be false for an empty selection and when the lowest selected clip is the main track. Finally, undo, redo and a second undo of an added clip should alternate between removing it and inserting it, which exercises both choices of inverse.

@@ -14,13 +14,64 @@
 #include "platform/foundation/UndoManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// The first of the selected clips in list order; none without a selection.
+std::optional<qsizetype> lowestIndex(const ImageBrowserIndexes &selected)
+{
+    if (selected.isEmpty())
+        return std::nullopt;
+    return *std::min_element(selected.begin(), selected.end());
+}
+
+// The main-track clip stays wherever it stands: neither removed nor replaced.
+bool clipIsRemovable(const VideoImageRef &clip)
+{
+    return !clip->isMainTrack;
+}
+
+// What a removal of the clips at `indexes` (each an index of `clips`) takes, in ascending
+// order; empty when none of them can be removed.
+ClipSet removableClips(const QList<VideoImageRef> &clips, ImageBrowserIndexes indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    ClipSet removal;
+    for (const qsizetype index : std::as_const(indexes)) {
+        const VideoImageRef &clip = clips.at(index);
+        if (!clipIsRemovable(clip))
+            continue;
+        removal.images.append(clip);
+        removal.indexes.append(index);
+    }
+    return removal;
+}
+
+// One operation of the clip-set undo pair.
+using ClipSetOperation = void (VideoCompositionController::*)(const QVariant &);
+
+// Registers `inverse` with the clips it is to act on; nothing without an undo manager.
+void registerClipSetUndo(VideoCompositionController *controller, ClipSetOperation inverse, const ClipSet &clips)
+{
+    if (UndoManager *undo = controller->undoManager())
+        undo->registerUndoWithTarget(controller,
+                                     [controller, inverse](const QVariant &record) { (controller->*inverse)(record); },
+                                     clips.record());
+}
+
+} // namespace
 
 bool VideoCompositionController::chooseFirstSelectedClip()
 {
-    const ImageBrowserIndexes selected = selectedClipIndexes();
-    if (!m_videoControllerAcceptsMouseEvents || m_videoCompositionIsWorking || selected.isEmpty())
+    if (!m_videoControllerAcceptsMouseEvents || m_videoCompositionIsWorking)
         return false;
-    m_indexOfMenuItem = *std::min_element(selected.begin(), selected.end());
+    const std::optional<qsizetype> first = lowestIndex(selectedClipIndexes());
+    if (!first)
+        return false;
+    m_indexOfMenuItem = *first;
     return true;
 }
 
@@ -49,29 +100,15 @@
     if (m_videoCompositionIsWorking)
         return;
     m_popovers->closeVideoPopovers();
-    ClipSet removal;
-    const ImageBrowserIndexes selected = selectedClipIndexes();
-    if (selected.size() < 2) {
+    // A selection of two or more goes as a whole; otherwise the clip the menus act on.
+    ImageBrowserIndexes indexes = selectedClipIndexes();
+    if (indexes.size() < 2) {
         if (!isClipIndex(m_indexOfMenuItem))
             return;
-        removal.images.append(videoImages().at(m_indexOfMenuItem));
-        removal.indexes.append(m_indexOfMenuItem);
-    } else {
-        // One step for the whole selection, in ascending order.
-        ImageBrowserIndexes ascending = selected;
-        std::sort(ascending.begin(), ascending.end());
-        for (const qsizetype index : ascending) {
-            removal.images.append(videoImages().at(index));
-            removal.indexes.append(index);
-        }
+        indexes = {m_indexOfMenuItem};
     }
-    // The main-track clip stays wherever it stands; nothing left to remove changes nothing.
-    for (qsizetype i = removal.images.size() - 1; i >= 0; --i) {
-        if (removal.images.at(i)->isMainTrack) {
-            removal.images.removeAt(i);
-            removal.indexes.removeAt(i);
-        }
-    }
+    // One step for all of them; nothing left to remove changes nothing.
+    const ClipSet removal = removableClips(videoImages(), indexes);
     if (removal.images.isEmpty())
         return;
     removeVideoUndoOperation(removal.record());
@@ -81,7 +118,7 @@
 // far as it can be known beforehand.
 bool VideoCompositionController::clipCanBeReplacedWithEmptyTrack(qsizetype index) const
 {
-    if (m_videoCompositionIsWorking || !isClipIndex(index) || videoImages().at(index)->isMainTrack)
+    if (m_videoCompositionIsWorking || !isClipIndex(index) || !clipIsRemovable(videoImages().at(index)))
         return false;
     return m_host && EmptyTrackMaker::acceptsDuration(videoImages().at(index)->playingLength())
         && !(m_neighbours.activity && m_neighbours.activity->controllerIsWorking()) && m_neighbours.clock
@@ -90,8 +127,8 @@
 
 bool VideoCompositionController::canReplaceSelectedClipWithEmptyTrack() const
 {
-    const ImageBrowserIndexes selected = selectedClipIndexes();
-    return !selected.isEmpty() && clipCanBeReplacedWithEmptyTrack(*std::min_element(selected.begin(), selected.end()));
+    const std::optional<qsizetype> first = lowestIndex(selectedClipIndexes());
+    return first && clipCanBeReplacedWithEmptyTrack(*first);
 }
 
 void VideoCompositionController::removeAndReplaceEmptyVideo(QObject *)
@@ -124,9 +161,7 @@
 void VideoCompositionController::registerAddedClip(const VideoImageRef &clip, bool rebuild)
 {
     const qsizetype index = m_clips->indexOf(clip.get());
-    if (UndoManager *undo = undoManager())
-        undo->registerUndoWithTarget(this, [this](const QVariant &record) { this->removeVideoUndoOperation(record); },
-                                     ClipSet{{clip}, {index}}.record());
+    registerClipSetUndo(this, &VideoCompositionController::removeVideoUndoOperation, ClipSet{{clip}, {index}});
     if (rebuild && m_host)
         m_host->rearrangeCompositionWithNewAssetTracks();
 }
@@ -149,9 +184,9 @@
     const ClipSet recorded = ClipSet::ofRecord(record);
     const ClipSet handled = insert ? m_clips->insertRecordedClips(recorded) : m_clips->removeRecordedClips(recorded);
     // Each edit's inverse is the other, with the clips it handled.
-    if (UndoManager *undo = undoManager())
-        undo->registerUndoWithTarget(this, insert ? UndoManager::Action([this](const QVariant &record) { this->removeVideoUndoOperation(record); }) : UndoManager::Action([this](const QVariant &record) { this->addVideoUndoOperation(record); }),
-                                     handled.record());
+    const ClipSetOperation inverse = insert ? &VideoCompositionController::removeVideoUndoOperation
+                                            : &VideoCompositionController::addVideoUndoOperation;
+    registerClipSetUndo(this, inverse, handled);
     if (m_host) {
         m_host->reloadClipStrip();
         m_host->rearrangeCompositionWithNewAssetTracks();
